The ruined house in the end picture does not look ruined. When a mood sets `ruined`, only the tower roof, the main roof and the chimney change. The wing keeps its whole roof, the walls have no damage, the windows still have neat panes, the door stands politely ajar, and the fence is in perfect order. Make the ruined scene read as a ruin: damaged walls, a fallen wing roof, smashed windows, a broken door, fallen stone and a wrecked fence. The picture must stay reproducible, and scenes that are not ruined must look exactly as they do now.

The `ruined` flag is documented as meaning that the end picture's house has lost its roof, and the present code falls short even of that. `House` tests `m.ruined` twice, once for the tower roof and once for the main roof and chimney. The wing's roof, the triangle from (330, 124) over (352, 108) to (374, 128), is filled without any test. A house whose two tall roofs are jagged while its lowest roof is whole looks unfinished rather than ruined.

The rest of the scene has the same gap. The wall polygons of the tower and the main body are filled outside both tests, so they keep straight sides in both states. `Window` never looks at the flag and always draws a tidy cross of two bars. The door is always a dark shape with a slit of light 1.2 pixels wide. The fence code in `DrawHillAndHouse` draws twelve regular posts and one straight rail, whatever the mood says.

The constraint that shapes the solution is that the intact picture must not move. The same functions serve the normal scene, the start flash and the lightning flashes, and the generator is meant to write the same bytes on every machine. So every new shape has to sit behind `m.ruined`, and the intact branches have to make the same calls, with the same numbers, in the same order as today.

One alternative is to paint damage over the finished house, for example by filling holes with the sky colour. That does not work here, because what lies behind the walls is not one colour: there is a gradient sky, there are stars, and there are far hills. A hole painted on top would show as a patch. If the wall polygon itself has a notch, the pixels in the notch are never covered and the real background shows through. That is also how the jagged roofs already work, so I follow the same approach.

For the tower I notch the outer wall between rows 110 and 128. The tower window is placed at (238, 98) and is 10 rows high, so it ends at row 108 and keeps solid wall around it. Take the pixel at x = 233, y = 119. Today the wall's left edge at that row is at about x = 231.7, so the pixel is covered with the silhouette colour even when the mood is ruined. With the notch, the edge at that row is at about x = 235.4, so the pixel keeps whatever was painted behind the house.

For the main body I take off the upper right corner. The ruined chimney spans x = 318 to 325 and ends at row 96, so the break must not begin under it. I start the break at x = 327, which leaves the chimney standing on the wall. The ruined roof outline also has to lose its last point, (346, 97). It closes from there back to (246, 101), which today leaves a thin sliver along the top of the wall. Over a missing corner, that sliver would hang in the air.

The wing roof becomes two broken eaves with a gap between them, plus two bare rafters. At x = 353, y = 115 the present triangle covers the picture in both states. In the ruined state that point now lies above the wall, clear of both rafters, so the background shows there. I add two rafters to the main roof as well, because thin straight lines against the sky tell the viewer that this was a roof and not just a ragged wall.

The windows need more care, because their light belongs to the mood. I keep the lit rectangle, the light factor and the glow as they are and change only the bars. For the call with x = 266, y = 108, width 10 and height 13, the upright now runs from row 108 to row 121 and the crossbar from x = 266 to x = 276. When ruined, the upright snaps off by about row 113, the crossbar ends at about x = 269, and two glass splinters fill the lower corners. All these shapes stay inside the opening, so nothing spills onto the wall.

`Window` already receives the whole `Mood`, so it can make this choice itself and its four calls stay as they are. The glow must still come after the bars, because it adds light to what is already there. Its comment mentions the cross, which would be wrong for a smashed window, so the wording changes to bars.

The doorway keeps its outline in both states. In the ruined state the narrow slit gives way to a wider, dimmer patch of light, and a door leaf in the silhouette colour leans across it. I use `m.window` for the light, as the slit does, so a mood that changes the window colour changes the doorway too. No fixed fire colour belongs here, since colours come from the mood.

Fallen stone has to lie where it can be seen. The walls are plain silhouette, so a heap of the same colour directly in front of them disappears. I therefore place one heap at the tower's outer foot, one past the wing's right end, and one whose base is at row 169, below the main wall's bottom edge at row 164. Each heap has its own fixed seed. A stone is a small turned square, and its size draw is always larger than its tilt, so its half-extent is never more than 2.8 pixels. Even the lowest heap, with its base at row 170, stays above row 173.

The fence moves into its own function so that `DrawHillAndHouse` does not fill up with branches. In the ruined state the posts with `i % 4 == 1` are gone, which means x = 202, 226 and 250. The tower's foot begins at x = 230, so the first two gaps are on open slope, where they show. Post 0 now leans 0 pixels and tops out 9 rows above the hill line. When ruined it leans up to 3.5 pixels either way, and its top drops by up to 3 rows. The random draws happen before a post is skipped, so choosing different gaps later would not change how the remaining posts lean. The rail breaks into a length that still hangs and a length that slopes down into the grass.

For the intact fence, the top point of a post is still `x + 0.3 * (i % 2)`, now held in a local called `lean`, and the rail uses the same endpoints. The generator is created in both states, but it draws only when the mood is ruined, and it is local to the function. The trees and graves therefore cannot be affected by it. The comment at the top of the file says that two moods give the same shapes, so it has to name this one exception.

A test should render the hill and house with `NightMood()` and compare every `Packed` value with the picture that the present code makes; they must be equal. With `ruined` set, two renders must be identical to each other. On a plain background and with `window_glow` at 0, the points (233, 119) and (353, 115) must keep the background colour, while both are silhouette without the flag. The end picture itself still deserves a look by eye, because any text or sprite placed over it may share space with the new heaps, and that has to be checked.

@@ -4,7 +4,8 @@
  * pixels, so it goes first, then the stars, the far hills, and last the hill with its trees, house
  * and graves. Coordinates are fixed picture pixels with y growing downwards, so a smaller y is
  * higher up. Whatever looks random comes from seeded generators, so two moods give the same shapes
- * in a different light.
+ * in a different light. The one exception is Mood::ruined, which breaks up the house and the fence;
+ * the trees, the hills and the graves stay as they are.
  */
 #include "scenery.h"
 
@@ -66,6 +67,25 @@
   Branch(img, {x, base}, rng.Range(-0.12, 0.12), height * 0.42, 6, 5, rng, c);
 }
 
+// A heap of fallen stone from x0 to x1, highest in the middle. Each stone takes four draws, so a
+// different number of stones would leave the first ones in place.
+void Rubble(Image& img, double x0, double x1, double base, double height, uint64_t seed, Rgb c) {
+  Rng rng(seed);
+  double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+  // A low mound under the stones closes the gaps between them.
+  FillPolygon(img, {{x0, base}, {mid - half * 0.3, base - height * 0.6},
+                    {mid + half * 0.4, base - height * 0.5}, {x1, base}}, c);
+  for (int i = 0; i < 14; ++i) {
+    double x = rng.Range(x0, x1);
+    double off = (x - mid) / half;  // -1 to 1 across the heap
+    double y = base - height * (1.0 - off * off) * rng.Range(0.3, 1.0);
+    // A square block, turned a little by the tilt. The tilt stays below the smallest r, so no
+    // corner lies further than r from the centre in either direction.
+    double r = rng.Range(1.2, 2.8), tilt = rng.Range(-1.0, 1.0);
+    FillPolygon(img, {{x - r, y + tilt}, {x - tilt, y - r}, {x + r, y - tilt}, {x + tilt, y + r}}, c);
+  }
+}
+
 // The tilt is how many pixels the top is shifted sideways, not an angle.
 void Grave(Image& img, double x, double base, double w, double h, double tilt, bool cross, Rgb c) {
   if (cross) {
@@ -83,50 +103,125 @@
   FillDisc(img, x + tilt, base - h + w / 2, w / 2, c);
 }
 
+// What is left of the bars and the glass in a smashed window. Every shape stays inside the opening.
+void BrokenPanes(Image& img, double x, double y, double w, double h, Rgb c) {
+  double cx = x + w / 2, cy = y + h / 2;
+  // The upright hangs from the top and snaps off before the middle.
+  FillPolygon(img, {{cx - 0.6, y}, {cx + 0.6, y}, {cx + 0.9, y + h * 0.38}, {cx - 0.2, y + h * 0.3}},
+              c, 0.9);
+  // The crossbar keeps only a stump on the left.
+  FillPolygon(img, {{x, cy - 0.6}, {x + w * 0.32, cy - 0.3}, {x + w * 0.24, cy + 0.6}, {x, cy + 0.6}},
+              c, 0.9);
+  // Splinters of glass in the two lower corners.
+  FillPolygon(img, {{x + w, y + h}, {x + w * 0.55, y + h}, {x + w, y + h * 0.6}}, c, 0.9);
+  FillPolygon(img, {{x, y + h}, {x, y + h * 0.78}, {x + w * 0.3, y + h}}, c, 0.9);
+}
+
 void Window(Image& img, const Mood& m, double x, double y, double w, double h, double light) {
   FillRect(img, x, y, x + w, y + h, Scale(m.window, light));
-  // Panes: a dark cross.
-  FillRect(img, x + w / 2 - 0.6, y, x + w / 2 + 0.6, y + h, m.silhouette, 0.9);
-  FillRect(img, x, y + h / 2 - 0.6, x + w, y + h / 2 + 0.6, m.silhouette, 0.9);
-  // The glow comes last because it adds light to what is already there, the cross included. Its
+  if (m.ruined) {
+    BrokenPanes(img, x, y, w, h, m.silhouette);
+  } else {
+    // Panes: a dark cross.
+    FillRect(img, x + w / 2 - 0.6, y, x + w / 2 + 0.6, y + h, m.silhouette, 0.9);
+    FillRect(img, x, y + h / 2 - 0.6, x + w, y + h / 2 + 0.6, m.silhouette, 0.9);
+  }
+  // The glow comes last because it adds light to what is already there, the bars included. Its
   // radius is three times the longer side, 39 for a 10 x 13 window.
   Glow(img, x + w / 2, y + h / 2, 3 * (w > h ? w : h), m.window, m.window_glow * light * 0.35);
 }
 
+// An iron fence down the slope. In the ruined scene posts are missing, the others lean and the rail
+// is broken.
+void Fence(Image& img, const Mood& m) {
+  Rng rng(53);  // drawn from only when ruined
+  for (int i = 0; i < 12; ++i) {
+    // Posts start 2 rows below the hill line to leave no gap, and their tops vary between 9, 8 and
+    // 7 rows above it.
+    double x = 196 + i * 6.0, top = NearHillTop(x) - 9 + (i % 3);
+    double lean = 0.3 * (i % 2);
+    if (m.ruined) {
+      // The draws come before the skip, so other gaps would not change how the rest lean.
+      lean += rng.Range(-3.5, 3.5);
+      top += rng.Range(0, 3);
+      // Gone are the posts at x = 202, 226 and 250; the first two stand clear of the tower.
+      if (i % 4 == 1) continue;
+    }
+    Stroke(img, {x, NearHillTop(x) + 2}, {x + lean, top}, 1.1, m.silhouette);
+  }
+  if (!m.ruined) {
+    Stroke(img, {195, NearHillTop(195) - 5}, {263, NearHillTop(263) - 6}, 1.0, m.silhouette);
+  } else {
+    // One length of rail still hangs on its posts, the next slopes down into the grass.
+    Stroke(img, {195, NearHillTop(195) - 5}, {209, NearHillTop(209) - 4}, 1.0, m.silhouette);
+    Stroke(img, {211, NearHillTop(211) - 3}, {225, NearHillTop(225) + 1}, 1.0, m.silhouette);
+  }
+}
+
 // The walls end a few rows below the hill's top line, so no sky shows under them. A ruined house
-// changes only its roofs and chimney; the windows and door are drawn either way, after the walls
-// they lie on.
+// has its breaks cut out of the outlines rather than painted over them, so the real sky and hills
+// show through. The windows and the doorway keep their places either way and are drawn after the
+// walls they lie on.
 void House(Image& img, const Mood& m) {
   const Rgb c = m.silhouette;
   // Tower on the left, leaning outwards.
-  FillPolygon(img, {{230, 162}, {233, 84}, {256, 82}, {258, 162}}, c);
-  if (!m.ruined) {
+  if (!m.ruined) {
+    FillPolygon(img, {{230, 162}, {233, 84}, {256, 82}, {258, 162}}, c);
     FillPolygon(img, {{227, 86}, {246, 63}, {261, 84}}, c);
     Stroke(img, {246, 64}, {247, 56}, 1.2, c);
   } else {
+    // A breach in the outer wall from row 110 to 128, just below the window, which ends at 108.
+    FillPolygon(img, {{230, 162}, {231.3, 128}, {237, 123}, {235, 118}, {238, 114}, {231.9, 110},
+                      {233, 84}, {256, 82}, {258, 162}}, c);
     FillPolygon(img, {{229, 86}, {236, 76}, {240, 81}, {247, 72}, {252, 80}, {259, 84}}, c);
   }
   // Main body, skewed a little to the right.
-  FillPolygon(img, {{252, 164}, {254, 98}, {336, 95}, {340, 164}}, c);
-  if (!m.ruined) {
+  if (!m.ruined) {
+    FillPolygon(img, {{252, 164}, {254, 98}, {336, 95}, {340, 164}}, c);
     FillPolygon(img, {{244, 101}, {292, 64}, {346, 97}}, c);
     FillRect(img, 318, 70, 326, 90, c);  // chimney
   } else {
+    // The upper right corner has come down. The break starts at x = 327, clear of the chimney,
+    // which needs the wall under it.
+    FillPolygon(img, {{252, 164}, {254, 98}, {327, 95.3}, {329, 106}, {333, 103}, {335, 113},
+                      {337, 112}, {340, 164}}, c);
     FillPolygon(img, {{246, 101}, {262, 90}, {270, 95}, {284, 80}, {292, 92}, {304, 86},
-                      {318, 97}, {346, 97}}, c);
+                      {318, 97}}, c);
+    // Two bare rafters, roughly where the slopes of the roof were.
+    Stroke(img, {262, 90}, {279, 75}, 1.4, c);
+    Stroke(img, {304, 87}, {299, 70}, 1.4, c);
     FillRect(img, 318, 78, 325, 96, c);
   }
   // A lower wing on the right with a sagging roof.
   FillPolygon(img, {{334, 166}, {335, 122}, {368, 126}, {370, 166}}, c);
-  FillPolygon(img, {{330, 124}, {352, 108}, {374, 128}}, c);
+  if (!m.ruined) {
+    FillPolygon(img, {{330, 124}, {352, 108}, {374, 128}}, c);
+  } else {
+    // The roof has fallen in: a broken eave at each end and two rafters leaning over the gap.
+    FillPolygon(img, {{330, 124}, {337, 118}, {341, 122}, {345, 120}, {348, 124}}, c);
+    FillPolygon(img, {{358, 126}, {363, 121}, {367, 124}, {374, 128}}, c);
+    Stroke(img, {338, 122}, {350, 110}, 1.4, c);
+    Stroke(img, {364, 125}, {355, 112}, 1.4, c);
+  }
   Window(img, m, 238, 98, 7, 10, 0.85);
   Window(img, m, 266, 108, 10, 13, 1.0);
   Window(img, m, 310, 107, 10, 13, 0.75);
   Window(img, m, 345, 136, 8, 9, 0.45);
   FillRect(img, 287, 113, 298, 126, Mix(c, m.window, 0.08));  // a dark window
-  // The door, ajar: a thin slit of light.
+  // The doorway.
   FillPolygon(img, {{286, 164}, {286, 144}, {292, 139}, {298, 144}, {298, 164}}, Mix(c, Hex(0), 0.5));
-  FillRect(img, 292, 146, 293.2, 164, m.window, 0.55);
+  if (!m.ruined) {
+    // The door is ajar: a thin slit of light.
+    FillRect(img, 292, 146, 293.2, 164, m.window, 0.55);
+  } else {
+    // The door is off its hinges and leans across the opening, with dim light round it.
+    FillRect(img, 288, 146, 296, 164, m.window, 0.3);
+    FillPolygon(img, {{287, 164}, {292, 145}, {296, 146}, {291.5, 164}}, c);
+    // The heaps reach past the walls, because stone of the same colour would not show on them.
+    Rubble(img, 216, 238, 165, 9, 61, c);
+    Rubble(img, 300, 332, 169, 8, 67, c);
+    Rubble(img, 366, 388, 170, 8, 71, c);
+  }
 }
 
 }  // namespace
@@ -196,14 +291,8 @@
   hill.push_back({img.Width() + 1.0, kHorizon + 4.0});
   FillPolygon(img, hill, m.near_hill);
   House(img, m);
-  // An iron fence down the slope, and the graves in front of it.
-  for (int i = 0; i < 12; ++i) {
-    // Posts start 2 rows below the hill line to leave no gap, and their tops vary between 9, 8 and
-    // 7 rows above it.
-    double x = 196 + i * 6.0, top = NearHillTop(x) - 9 + (i % 3);
-    Stroke(img, {x, NearHillTop(x) + 2}, {x + 0.3 * (i % 2), top}, 1.1, m.silhouette);
-  }
-  Stroke(img, {195, NearHillTop(195) - 5}, {263, NearHillTop(263) - 6}, 1.0, m.silhouette);
+  Fence(img, m);
+  // The graves stand in front of the fence.
   Grave(img, 176, 180, 9, 15, -1.5, false, m.silhouette);
   Grave(img, 200, 179, 8, 16, 1.0, true, m.silhouette);
   Grave(img, 222, 177, 10, 13, 2.0, false, m.silhouette);
